When an FDF is imported, a reply names the annotation it answers by "NM", but that name is resolved only among the annotations in the same FDF. If the FDF holds the reply but not the note it answers, as an export filtered by author can produce, the reply loses its link even though the document still has the note. Such a reply should link to the annotation of that name already on its page, which becomes an indirect object if it is not one. Annotations from the FDF keep precedence, a reply must not end up answering itself, and an unmatched name still drops the link.

linkReplies receives only the list of imported copies. It turns an "IRT" given as text into a link to the copy whose "NM" is the same, and when no copy has the name it reaches reply.remove("IRT"). The comment there says that a reply link must lead to an annotation, which is right. The weakness is that the document into which the FDF is imported is never asked whether it has the annotation.

This matters because an FDF with the reply but without its target is an ordinary file. AnnotationExport has filterByAuthor, which leaves out annotations whose "T" is another author, and the export writes "IRT" as the text of the replied-to annotation's "NM". One reviewer's answers to another reviewer's notes therefore travel without those notes. When they are imported into a document that has the notes, the text in "IRT" identifies the right target, yet the import throws it away. The contract in the header speaks of a reply to a name no annotation has, so looking in the document also fits the documented behaviour.

Take a document whose page 1 has a note with "NM" a1, and an FDF with a single annotation: a reply with "NM" b1, "IRT" (a1) and "Page" 0. Today the search among the copies finds nothing, because the reply is the only copy and is not matched with itself. "IRT" is removed and the reply arrives as a free-standing note. With the fallback, page 1 is searched for a1 and "IRT" becomes a reference to the existing note. If the reply names zz instead, neither search finds anything and "IRT" is removed as before.

I keep the search among the copies first and consult the document only when it fails. An FDF that carries both the reply and its target then resolves as it does now, and the later redirection still handles a target copy that is merged into an existing annotation. If I preferred the document, I would change results for files that already import correctly.

I limit the fallback to the page the reply goes to. PDF requires a reply and the annotation it answers to be on the same page, so a hit on another page would give a link that viewers need not honour. It also keeps the cost down, since an unresolved reply reads one page's list instead of those of the whole document. The page number is already available: pageOf runs parallel to imported and is 1-based, which is what Document::pageObject expects. Passing pdf and pageOf to linkReplies is enough, and no public signature changes.

The position of the call matters as well. linkReplies runs before placement, so at that moment a page's "Annots" holds only what the document had before the import. If the lookup ran later, it would also meet annotations appended by this import, and the order of precedence would become blurred. The comment at the call should give this as a further reason for the order of the phases.

A reply must not become its own target, and the fallback could cause that in two ways. The first is a malformed reply whose "IRT" equals its own "NM": today it loses the link, but a document that already has an older copy of it would now offer that copy. I compare the name with the reply's own "NM" before searching the page. The second is a reply that placement is about to merge into the very annotation it names, which would leave that annotation with an "IRT" to itself. The existing matches function probably is the same test that placement uses, so I pass over any candidate for which it returns true.

A link to another annotation has to be a reference, but a page's list may hold an annotation as a direct dictionary. Putting that dictionary into "IRT" would embed it in the reply instead of pointing at the annotation on the page. In that case I add it as an object with addObject and store the reference back at the same index, so the page and the reply share one object. Its content and its place in the list stay the same.

Failures need the same care as elsewhere in the import. Each candidate is read inside its own tolerate, so one damaged annotation on the page does not end the search. The whole lookup is wrapped too: if the page cannot be read, the target stays empty and the link is removed, so the reply is not left with a text "IRT" in the document. Running out of memory still propagates, because tolerate rethrows it.

Tests should pin the a1 case by comparing the object number in the reply's "IRT" with that of the existing note. Further cases are a name found both in the FDF and on the page, where the FDF's annotation wins, a target on another page, where the link is dropped, and a target written directly into "Annots", where the page entry and "IRT" must end up with one object number. A reply naming itself, imported into a document that already has it, should end without a link to itself.

@@ -2,7 +2,8 @@
  * Moves annotations between a document and an FDF file, in both directions. Export copies page by
  * page, turns object links that only make sense in the document into names and page indexes, and
  * then drops popups whose owners were left out. Import runs the other way in fixed phases: copy,
- * make links indirect, resolve reply names, place on pages, and finally redirect links to copies
+ * make links indirect, resolve reply names (among the copies, then among the annotations the page
+ * already has), place on pages, and finally redirect links to copies
  * that were merged into existing annotations. The phases share lists filled by the earlier ones,
  * so their order matters. On import, work on single annotations is wrapped so that one failure
  * does not stop the others.
@@ -92,11 +93,40 @@
 // One annotation's failure is its own.
 using core::tolerate;
 
-// Turns each "IRT" given as text into a link to the imported annotation with that "NM". The first
-// one in list order wins if names repeat, and an annotation is not matched with itself. An "IRT"
-// that is no string is left as it is. Each reply searches the whole list, so the cost grows with
-// the square of its length.
-void linkReplies(const std::vector<Obj>& imported)
+// A reference to the annotation with the "NM" `name` that page `pageNumber` (1-based) already has;
+// empty when there is none. The first one in list order wins. An annotation that `reply` would
+// update in place is passed over, since it would end up as a reply to itself.
+Obj namedOnPage(const toolkit::Document& pdf, int pageNumber, const std::u16string& name, const Obj& reply)
+{
+    Obj list = pdf.pageObject(pageNumber).get("Annots");
+    for (int i = 0, n = list.isArray() ? list.size() : 0; i < n; ++i) {
+        Obj candidate;
+        bool found = false;
+        // One unreadable annotation of the page does not hide those behind it.
+        tolerate([&] {
+            candidate = list.at(i);
+            Obj nm = candidate.isDict() ? candidate.get("NM") : Obj();
+            found = nm.isString() && nm.asTextUtf16() == name && !matches(candidate, reply);
+        });
+        if (!found)
+            continue;
+        // One written straight into the page's list becomes an object of its own, so that the list
+        // and the link share it.
+        if (!candidate.isIndirect()) {
+            candidate = pdf.addObject(candidate);
+            list.set(i, candidate);
+        }
+        return candidate;
+    }
+    return Obj();
+}
+
+// Turns each "IRT" given as text into a link to the imported annotation with that "NM", or, when
+// none has it, to the one the reply's page already has. The first one in list order wins if names
+// repeat, and an annotation is not matched with itself. An "IRT" that is no string is left as it
+// is. `pageOf` holds the 1-based page of each imported annotation. Each reply searches the whole
+// list, so the cost grows with the square of its length.
+void linkReplies(const toolkit::Document& pdf, const std::vector<Obj>& imported, const std::vector<int>& pageOf)
 {
     for (size_t i = 0; i < imported.size(); ++i) {
         tolerate([&] {
@@ -122,8 +152,19 @@
                     return;
                 }
             }
+            // The FDF may carry a reply without the annotation it answers, which the document
+            // still has. A reply that names itself is not looked up: the page may have an older
+            // copy of it.
+            Obj target;
+            tolerate([&] {
+                if (reply.get("NM").asTextUtf16() != name)
+                    target = namedOnPage(pdf, pageOf[i], name, reply);
+            });
             // A reply link must lead to an annotation.
-            reply.remove("IRT");
+            if (target.empty())
+                reply.remove("IRT");
+            else
+                reply.put("IRT", target);
         });
     }
 }
@@ -259,8 +300,9 @@
     }
 
     // Waits until all copies exist, since a reply may stand before its target in the FDF, and
-    // comes before placement, which copies "IRT" into existing annotations.
-    linkReplies(imported);
+    // comes before placement, which copies "IRT" into existing annotations and appends to the page
+    // lists: until then these hold only the document's own annotations.
+    linkReplies(pdf, imported, pageOf);
 
     // Placement. An annotation updated in place leaves its imported copy
     // unused: links to that copy are turned to the annotation it updated.
